Three shop page tests that open the QR card each repeat the same sequence: tap the QR button, deliver pending events, look up the visible card. Keep that sequence in one place, so a change in how the card opens is made once. What the tests check must stay the same.

Each of the three QR card tests opens the card by tapping `page->userCell()->codeButton()`, calling `processEvents()` and reading `shownCard()`. The statements are identical apart from the type of the variable that takes the result: two tests use a plain `CodeView*`, and the Escape test uses a `QPointer<CodeView>`. None of this is what the tests are about, which is the card's content and frames, its reaction to keys, and its growth. If the card ever needs another step to open, three copies have to follow.

I want a fixture method, `openCard`, that takes the page and returns the card. The fixture is the right home because these tests already open their page through `openShop()`, so opening the card reads the same way. It returns a raw `CodeView*`, as `shownCard()` does, and the Escape test can still store that in its `QPointer`. I leave the preparation outside the method: the Escape test records `depth` first, and the growth test calls `platform::Animation::setInstant(false)` first. Both have to happen before the tap, and neither belongs to opening a card in general.

One detail changes by necessity. GoogleTest's `ASSERT_TRUE` returns from the function without a value, so it cannot stand in a method that returns a pointer. The tap is therefore checked with `EXPECT_TRUE`. I prefer that to returning null early when the tap fails, because the failure then still names the tap itself. Each test keeps its own `ASSERT_TRUE(card)` right after, so a null card is never read through.

When the tap reaches the button, `tap` gives true and the test gets the same card under both forms. When something else takes the tap, `tap` gives false. Today the test stops at that line. With the method, the failure is recorded, `shownCard()` most likely gives null, and the test stops at `ASSERT_TRUE(card)`. It fails either way, with one more message. No new case is needed, since the three existing tests exercise the method.

@@ -105,6 +105,13 @@
         const int before = count("home/houselist");
         page->headerRereshing();
         answered("home/houselist", before, settled(page));
+    }
+    // Taps the profile row's QR button; the card then shown over the window, or null.
+    CodeView* openCard(const std::shared_ptr<ShopMainVC>& page)
+    {
+        EXPECT_TRUE(tap(page->userCell()->codeButton()));
+        processEvents();
+        return shownCard();
     }
     std::string storedText(const char* key)
     {
@@ -516,9 +523,7 @@
         EXPECT_FALSE(early.qrImageView()->image().isNull());
     }
     auto page = openShop();
-    ASSERT_TRUE(tap(page->userCell()->codeButton()));
-    processEvents();
-    CodeView* card = shownCard();
+    CodeView* card = openCard(page);
     ASSERT_TRUE(card);
     EXPECT_EQ(card->geometry(), QRect(0, 0, 320, 568));
     const QString address = platform::Config::current().apiHost() + "/qorvagent/html/SharingShop.html?markcode=QV138000";
@@ -559,9 +564,7 @@
 {
     auto page = openShop();
     const size_t depth = nav->viewControllers().size();
-    ASSERT_TRUE(tap(page->userCell()->codeButton()));
-    processEvents();
-    QPointer<CodeView> card = shownCard();
+    QPointer<CodeView> card = openCard(page);
     ASSERT_TRUE(card);
     key(Qt::Key_Left, Qt::AltModifier);
     EXPECT_TRUE(card && card->isVisible());
@@ -579,9 +582,7 @@
 {
     auto page = openShop();
     platform::Animation::setInstant(false);
-    ASSERT_TRUE(tap(page->userCell()->codeButton()));
-    processEvents();
-    CodeView* card = shownCard();
+    CodeView* card = openCard(page);
     ASSERT_TRUE(card);
     EXPECT_EQ(card->cardScale(), 0);
     clock().advance(250);
